The damaged-blocks test for the energy set is harder to read than the cases it covers. The zero-length case pieces its bytes together with iterator arithmetic and pointer casts, and the two read-error cases repeat the same reading code. Make each damaged input show plainly what is wrong with it, so that further cases are easy to add. Every case must check what it checks today, and a missing read error should say which damage was accepted.

The test starts from one good written set and damages it in three ways. For the zero-length case it writes the set again, although `good` already holds those bytes. It then copies everything before the length of the `kVarsS` block, appends a zero `int32` through two `reinterpret_cast` expressions, and appends everything from the length of the next block onwards. The intent is small: set one length to 0 and drop the body behind it. The two error cases end in the same three statements, which construct a `TCX_Energy`, wrap the bytes in a `TMemoryStream` and expect `EReadError`.

I want the damage expressed as an operation on a copy of `good`. A small `SetInt32At` overwrites a length in place, and the standard `erase` removes the body. This uses the offset constants directly: the body runs from `kVarsS` up to `kVarsD - 4`, where the next length begins. A general function for emptying any block would be more than the test needs, since a single case does this. The repeated reading goes into `ExpectReadError`, because those statements do not differ between the two cases.

Moving the `EXPECT_THROW` into a shared function has one cost: a failure is reported at the line of that function and no longer at the case. I therefore pass a short description and stream it into the expectation, so the message names the damage that was accepted. Returning a bool from a try/catch would keep the line number, but it would need more code and would lose the message that `EXPECT_THROW` gives for an exception of the wrong type.

The bytes must come out the same. From the constants, `kVarsS` is 200 and `kVarsD` is 244. At present the zero-length input is bytes 0 to 195, then four zero bytes, then everything from offset 240. In the new form, offset 196 receives the value 0 and the 40 bytes from 200 to 239 are erased, which leaves the same sequence. For the overlong block, `kParams` is 112, so the value 85 lands at offset 108 in both forms. That is one more than the 84 bytes of the `TCX_E_params` record, so it stays the smallest length that is too long. The truncated input is still `good` without its last byte, now passed directly as a temporary.

The zero-length case still reads into a separately built `Edited()` object and compares its written bytes with `good`, which pins down that the skipped record keeps its values. Both error cases still read into a default `TCX_Energy` and still require `EReadError` specifically. `SetInt32At` does no bounds check, which is acceptable here because both offsets lie well inside a complete set. No new include is needed, since the present code already uses `std::memcpy` and the vector operations.

@@ -33,6 +33,19 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+void SetInt32At(Bytes& b, std::size_t at, std::int32_t v)
+{
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// Reading these bytes must fail; `damage` names the case in the failure message.
+void ExpectReadError(const Bytes& b, const char* damage)
+{
+    TCX_Energy r;
+    TMemoryStream s(b);
+    EXPECT_THROW(r.SwopTofStream(s, false), EReadError) << damage;
 }
 
 // Offsets of the block bodies in a written set.
@@ -154,31 +167,20 @@
 
     // A block of length 0 leaves its record as it was.
     {
-        Bytes b = Write(m);
-        Bytes shortened(b.begin(), b.begin() + kVarsS - 4);
-        const std::int32_t zero = 0;
-        shortened.insert(shortened.end(), reinterpret_cast<const std::uint8_t*>(&zero),
-                         reinterpret_cast<const std::uint8_t*>(&zero) + 4);
-        shortened.insert(shortened.end(), b.begin() + kVarsD - 4, b.end());
+        Bytes b = good;
+        SetInt32At(b, kVarsS - 4, 0);
+        b.erase(b.begin() + kVarsS, b.begin() + kVarsD - 4);
         TCX_Energy r = Edited();
-        Read(r, shortened);
+        Read(r, b);
         EXPECT_EQ(Write(r), good);
     }
     // A block longer than its record, or a set cut short, is a read error.
     {
         Bytes b = good;
-        const std::int32_t tooLong = 85;
-        std::memcpy(b.data() + kParams - 4, &tooLong, 4);
-        TCX_Energy r;
-        TMemoryStream s(b);
-        EXPECT_THROW(r.SwopTofStream(s, false), EReadError);
+        SetInt32At(b, kParams - 4, 85);
+        ExpectReadError(b, "block longer than its record");
     }
-    {
-        Bytes b(good.begin(), good.end() - 1);
-        TCX_Energy r;
-        TMemoryStream s(b);
-        EXPECT_THROW(r.SwopTofStream(s, false), EReadError);
-    }
+    ExpectReadError(Bytes(good.begin(), good.end() - 1), "set cut short");
 }
 
 } // namespace
